The data file tests for reading and for existence name files in the user data folder only by their plain absolute path. The page may also send a path padded with white space, starting with "~", or containing "." and ".." segments. If reading or the existence test stopped accepting one of those forms, these checks would still pass. Please cover these forms for reading, writing and existence tests, and show that each form reaches the same file, and that a write leaves nothing else in the data folder. The existence test should also still answer false for a missing file in each form.

The header says that the page names its small files by path and that every path passes one gate, which trims the text, expands "~", makes the path absolute and folds it. That promise matters at the functions the page really depends on: `read_data_file`, `write_data_file` and `data_file_exists`. A correct resolver is not enough if one of these functions goes on to use the raw text it received instead of the resolved path.

The present checks do not exercise that step. The read test builds its argument as `(state.user_data_dir / "a.json").string()`, and the existence test does the same with `task_history.json` and `missing.json`. Such a text has nothing to trim, no "~" to expand and no segment to fold, so the raw text and the resolved path are the same. An implementation that checks the resolved path but then opens the raw text gives the right answer for all of these inputs.

Suppose `data_file_exists` passes the gate and then asks the disk about the unmodified argument. For the plain path to `task_history.json` it still returns true, so the current expectation holds. For the same path with a space and a tab in front and a newline behind, the disk is asked about a name that does not exist, and the answer becomes false. With the padded form covered, `EXPECT_TRUE` fails there and prints the text that caused it. A path that starts with "~/" behaves the same way, because only a shell or our own expansion gives "~" a meaning.

I want one list of forms shared by the three functions, so it belongs in the fixture as `spellings_of`. Writing the same strings out in three tests is possible, but the lists would drift apart as soon as somebody adds a form to one of them. The helper returns five texts for a file name: the plain path, the padded path, the path from "~", that same path padded, and one that passes through `absent/../.`. The padded "~" form is worth its own entry because it works only if trimming happens before expansion, which is the order the header describes.

The "~" form needs `HOME` to point above the data folder, and the fixture already sets it to `dir.path() / "home"`. I derive the part after "~/" with `lexically_relative` from that same folder rather than typing the folder names again. The helper then follows the fixture if the layout changes, and it does not touch the disk, so it also works for files that do not exist yet. It does return a `std::vector`, so the `<vector>` header has to be included.

For reading, each form must return exactly the content of `a.json`. For writing, the content needs more thought. If every write stored the same text, the second and later writes could land somewhere else and the target would still look right. I therefore store the form itself as the content: after the "~" write the target must hold the "~" text, and after the padded write it must hold the padded text, including its tab and newline. `slurp` reads the bytes from disk, so this check does not rely on `read_data_file`.

Writing can also go wrong by leaving something extra. If the parent folders were created from the unfolded text, an `absent` folder would appear in the data folder even though the target has the right content. Counting the entries of `state.user_data_dir` after the loop and expecting 1 catches this, and it also catches a leftover temporary file. The count is reliable because this case gets a test of its own, and the fixture starts with an empty data folder.

For existence I check both answers. The true answer for `task_history.json` is the sharper one, since a false answer can also come from a refusal by the gate. The false answer for `missing.json` in the same forms guards against the opposite fault, a function that reports true once the path is permitted. I leave `directory_exists` out of this, because its header says that it takes the text as received. All the new expectations follow from the documented contract, so I expect them to hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app_state/app_state.h"
 #include "documents/save_target_grant.h"
@@ -33,6 +34,21 @@
     state.user_data_dir = dir.mkdir("home/.local/share/morvek");
     state.python_dir = dir.mkdir("resources/python");
     env.set("HOME", dir.path() / "home");
+  }
+
+  // The forms in which the page may name one file of the data folder: plain, padded, from "~", both
+  // together, and not folded. The folder "absent" is never created. Nothing here touches the disk,
+  // so the file need not exist.
+  std::vector<std::string> spellings_of(const std::string& name) const {
+    const fs::path plain = state.user_data_dir / name;
+    const std::string from_home = "~/" + plain.lexically_relative(dir.path() / "home").string();
+    return {
+        plain.string(),
+        " \t" + plain.string() + "\n",
+        from_home,
+        " \t" + from_home + "\n",
+        (state.user_data_dir / "absent/../." / name).string(),
+    };
   }
 
   TempDir dir;
@@ -125,6 +141,12 @@
   dir.write("resources/python/legacy.json", "legacy");
   EXPECT_EQ(*read_data_file((state.user_data_dir / "a.json").string(), state), "{\"中\": 1}");
   EXPECT_EQ(*read_data_file((state.python_dir / "legacy.json").string(), state), "legacy");
+  for (const auto& spelling : spellings_of("a.json")) {
+    SCOPED_TRACE(spelling);
+    const auto read = read_data_file(spelling, state);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, "{\"中\": 1}");
+  }
 
   // These paths all pass the folder check, so the errors come from the read itself.
   const struct {
@@ -165,6 +187,20 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
 }
 
+// Each write stores the spelling it was given, so a write that lands elsewhere cannot pass on the
+// content of the one before it.
+TEST_F(DataFilesTest, WriteReachesTheSameFileThroughEachSpelling) {
+  const fs::path target = state.user_data_dir / "task_history.json";
+  for (const auto& spelling : spellings_of("task_history.json")) {
+    SCOPED_TRACE(spelling);
+    const auto written = write_data_file(spelling, spelling, state, grant);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(slurp(target), spelling);
+  }
+  // Only the target is there: no temporary file, and no "absent" folder from the unfolded path.
+  EXPECT_EQ(std::distance(fs::directory_iterator(state.user_data_dir), fs::directory_iterator()), 1);
+}
+
 TEST_F(DataFilesTest, SaveDialogTargetOutsideIsWritableExactlyOnce) {
   const fs::path chosen = dir.path() / "exports/failures.md";
   const fs::path other = dir.path() / "exports/other.md";
@@ -197,6 +233,13 @@
   EXPECT_TRUE(data_file_exists((state.user_data_dir / "task_history.json").string(), state));
   EXPECT_TRUE(data_file_exists(state.user_data_dir.string(), state)) << "a folder counts";
   EXPECT_FALSE(data_file_exists((state.user_data_dir / "missing.json").string(), state));
+  // The answer depends on the file, not on the form in which the page names it.
+  for (const auto& spelling : spellings_of("task_history.json")) {
+    EXPECT_TRUE(data_file_exists(spelling, state)) << spelling;
+  }
+  for (const auto& spelling : spellings_of("missing.json")) {
+    EXPECT_FALSE(data_file_exists(spelling, state)) << spelling;
+  }
   EXPECT_FALSE(data_file_exists("", state));
   // This folder exists but is the parent side of the data folder, so the folder check decides, not
   // the disk.
